Renumbering a locked sound through the table model reports success although the number is not stored. A write turned away for its role or row can also leave an earlier edit's reason in lastRefusal. Users should be told the sound is locked, and should not be shown an outdated reason.

setData has two outputs: its return value, and the reason a caller reads through lastRefusal. Both can be wrong. The switch over edit.verdict ends in a default that returns true, and its comment says any verdict not listed counts as accepted. NumberEdit::Verdict also has Locked, which means the number cannot be edited, so that refusal comes back as success. Separately, m_refusal is cleared only after the check on role and row, so a write that fails this check returns false with the previous reason still in place.

Take a locked sound with number 12 and typed text "40". At present setData returns true with an empty m_refusal, so the typed number vanishes without a word. With the change it returns false, the text says the sound is locked, and editorText is "12". For the second fault, suppose a number is refused as Taken and the next write has an invalid index. Today the result is false and lastRefusal still holds the Taken message; afterwards the result is false and lastRefusal is empty.

Checking the lock in setData before calling renumber would also work, but it would repeat a rule the session already judges, so I handle the verdict it returns. NumberRules.h declares message functions for the other refusals but none for a locked sound, so the sentence has to be written here. I fill editorText from the table because an empty one means the editor keeps what was typed, and the typed number can't be stored while the lock holds. Accepted and Unchanged still reach the default and return true; in both cases the sound carries the number that was typed.

flags keeps the number column of a locked sound from being editable, so this case probably arises when a sound is locked while its editor is open, or when code calls setData directly. A test should lock a sound, write a number with Qt::EditRole, and check the false result, the unchanged number and the filled reason. Another should provoke a Taken refusal, write to an invalid index, and expect an empty lastRefusal. It still has to be checked that SoundEditDelegate copes with false and an empty reason, though that pair is already possible today when no earlier edit was refused.

@@ -205,13 +205,13 @@
 bool SoundTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int sound = index.row() + 1;
+    // Cleared before any check, so that lastRefusal never holds the reason of an earlier edit.
+    m_refusal = {};
     // Only EditRole writes reach the catalogue; other roles and rows outside the table are refused
-    // without setting a refusal.
+    // with no reason given.
     if (role != Qt::EditRole || !index.isValid() || !m_session.table().isValidIndex(sound))
         return false;
     const QString text = value.toString();
-    // Cleared first so that after a successful edit lastRefusal holds nothing from an earlier one.
-    m_refusal = {};
     // Turns a text verdict into setData's result. A refusal gets the exclamation icon and an empty
     // editorText, so the editor keeps what was typed.
     auto refuseText = [this](TextVerdict verdict) {
@@ -238,7 +238,14 @@
         case NumberEdit::Verdict::Taken:
             m_refusal = {NumberTakenTitle(), NumberTakenMessage(edit), {}, edit.editorText};
             return false;
-        // Any verdict not listed here counts as accepted.
+        // Nothing was stored, so the editor goes back to the number the sound keeps.
+        case NumberEdit::Verdict::Locked:
+            m_refusal = {QStringLiteral("Sonquill"),
+                         QStringLiteral("This sound is locked, so its number cannot be changed."),
+                         {},
+                         QString::number(m_session.table().at(sound).number)};
+            return false;
+        // Accepted and Unchanged are left: either way the sound now has the number typed.
         default:
             return true;
         }
